Most of the polyline mouse tests call the host's handlers directly, and only two send real Qt events. If the translation of a Qt event into button, held keys and position went wrong for Shift, for the right or middle button, or for a move without a button, these tests would still pass. Run the directly called gestures both ways, through the handlers and as Qt mouse events on the host, with the same expectations for each. The existing checks and the two event tests must stay. The tests that run both ways may move to another suite name.

The header comment of the file states the situation plainly: most tests call the host's handlers directly or through the sheet's helpers, while two send real Qt events. The sheet's Click and Drag are part of the direct way, because they call MouseDown, MouseMove and MouseUp on the host. In the program a user's press arrives as a QMouseEvent, and the control must turn it into a TMouseButton, a TShiftState and a position before any of those handlers runs.

That translation is where the coverage is thin. The two event tests play left-button gestures with either no modifier or Ctrl. The direct tests cover much more: Shift on a press, the right button with Ctrl, releases of the right and middle buttons during a connect drag, and a move with no button held. For those inputs the tests build the TShiftState by hand, so a fault in the translation cannot make them fail.

A concrete input shows this. The case {{150, 102}, ssShift, mmLine} calls MouseDown with ssShift | ssLeft and expects mmLine. The neighbouring case presses the same point without Shift and expects mmSegment. If the event path lost the Shift key, a user would move a segment where the whole line was wanted, yet the present test would still see mmLine, because it never goes through an event. When the same case is sent as an event with Qt::ShiftModifier and Qt::LeftButton, that fault yields mmSegment and the check fails.

I do not want to write a second set of tests for events. The expectations would be copied, and the two sets would drift apart. The statement worth testing is that both ways give the same result, so one body with one set of expected values should run once per way. GoogleTest's value-parameterized tests do exactly this, and the file already uses GoogleTest. A loop over both ways inside each body would also work, but it adds nesting to tests that already loop over cases, and the name of a failed test would not say which way broke.

The fixture PolylineGesture therefore takes a TRoute as its parameter, either rtHandlers or rtEvents. Press, Move and Release take the same button and shift arguments as the handlers, with the position as one QPoint. This keeps each call site close to what it says now: ssLeft still has to be passed explicitly on a press and left out on a release. Click and Drag are built on these three and follow the same steps as the sheet's helpers of those names. The sheet's helpers belong to a shared fixture header, so I leave them alone.

On the event route, the shift state has to be split, because Qt keeps keyboard modifiers and held buttons apart. Send maps ssShift, ssAlt and ssCtrl to modifiers, and ssLeft, ssRight and ssMiddle to buttons. The button that causes the event is a separate argument, and for a move it is Qt::NoButton. This matters for the release of another button during a connect drag: the event then names the right or middle button as its cause while the left button is still reported as held, which is what the direct call expresses with ssCtrl | ssLeft.

I considered using QTest for this route, since the file already includes it. QTest::mouseMove has no parameter for modifiers, however, so a Shift drag would move without Shift, and the two routes would no longer play the same gesture. A QMouseEvent built by hand and passed to QCoreApplication::sendEvent carries exactly the state that the test names. It also allows the move in the snapping test that reports no held button although no release came before it. The two tests that go through QTest stay as they are and keep the PolylineMouse name, so that way of producing events remains covered too.

The expected numbers stay untouched. In the vertex case the pointer goes from (100, 100) to (131, 112), and the vertex must end at (130, 110). Today that result is checked after a direct call only. With the fixture, the same values must also come out when the press, the move and the release are events. The "past the edge" case sends the pointer to (-100, -100), outside the host. That is a valid event position, because a widget keeps receiving moves outside its area while a button is held.

The threshold test gains the most from exact positions. It moves by (3, -3), expects cdPending, then moves by (3, -4) and expects cdDragging. With the press exact, a move whose y was off by one pixel on the event path would change one of these two answers. Writing the targets as c.press + QPoint(3, -3) and c.press + QPoint(3, -4) also shows the offsets that the comment between them talks about.

Coordinates should agree on both routes, because the sheet in these tests is not zoomed, so one unit of the host is one pixel. The position passed to the event is the host's own client position, and the global position comes from mapToGlobal. I expect the control to pass this position through unchanged, and the existing event tests, which also connect and move vertices at exact points, support that.

One test presses once and checks that the host goes back to index 0 of the panel's controls. It belongs on both routes as well, because restacking a widget while it is handling its own press is a situation that a direct call does not produce. The test does not release the button afterwards, and neither does the branch for a middle vertex in the connect test. An event sent directly to the widget does not need a matching release, so the sheet can simply go away.

The right-button test, the selection test and the run-mode test are converted for the same reason. A right press with Ctrl has to arrive as mbRight with ssCtrl, or no vertex is inserted at (150, 100). In run mode, the plain drag and the Ctrl drag must leave the points at (100, 100) and (200, 100) whichever way they arrive.

The visible cost is in the test names. The converted tests leave PolylineMouse and appear under PolylineGesture, with a prefix from the instantiation and a suffix of Handlers or Events. TEST_P takes the name of its fixture class as the suite name, while TEST uses no fixture class of its own, so the two event tests keep a separate name. A run that filters on PolylineMouse alone would miss the converted tests, and whether any script does so still has to be checked.

The whole suite must pass on both routes with the program unchanged. If a test fails only with the Events suffix, the translation in the control is the first suspect, while a failure with both suffixes points to the host or the line. The header comment must also change, since its sentence about direct calls and two event tests would otherwise be false.

@@ -2,21 +2,93 @@
  * Plays presses, moves and releases against the host and checks which lines react and how. A press
  * tests the lines and sets a move mode; moves then shift vertices, a segment or the whole line
  * until the release. With Ctrl held, a press on an end vertex instead starts a connect drag, which
- * goes from pending to dragging and, when dropped on an element, binds that end. Most tests call
- * the host's handlers directly or through the sheet's helpers, while two send real Qt events.
+ * goes from pending to dragging and, when dropped on an element, binds that end. The tests of the
+ * PolylineGesture suite run twice: once with calls of the host's handlers, and once with Qt mouse
+ * events sent to the host. The PolylineMouse tests send their events through QTest.
  */
 #include "LinesFixture.h"
 
 #include "TShape.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using TPoints = std::vector<QPoint>;
 
-TEST(PolylineMouse, PressChoosesOneMoveModeAndReleaseEndsIt) {
+// How a gesture reaches the host: as calls of its handlers, or as Qt mouse events sent to it,
+// which the control has to translate into the same calls.
+enum TRoute { rtHandlers, rtEvents };
+
+// Plays gestures by the route of the running test. A shift state names the keys and the buttons
+// held, as the handlers take it; for an event it is split into Qt's modifiers and buttons.
+class PolylineGesture : public testing::TestWithParam<TRoute> {
+protected:
+    static void Press(TSheet& s, TMouseButton button, TShiftState shift, QPoint at) {
+        if (GetParam() == rtEvents)
+            Send(s, QEvent::MouseButtonPress, QtButton(button), shift, at);
+        else
+            s.host->MouseDown(button, shift, at.x(), at.y());
+    }
+    static void Move(TSheet& s, TShiftState shift, QPoint at) {
+        if (GetParam() == rtEvents)
+            Send(s, QEvent::MouseMove, Qt::NoButton, shift, at);
+        else
+            s.host->MouseMove(shift, at.x(), at.y());
+    }
+    static void Release(TSheet& s, TMouseButton button, TShiftState shift, QPoint at) {
+        if (GetParam() == rtEvents)
+            Send(s, QEvent::MouseButtonRelease, QtButton(button), shift, at);
+        else
+            s.host->MouseUp(button, shift, at.x(), at.y());
+    }
+    // A press and release at one point.
+    static void Click(TSheet& s, TMouseButton button, TShiftState shift, QPoint at) {
+        Press(s, button, shift | (button == mbLeft ? ssLeft : ssRight), at);
+        Release(s, button, shift, at);
+    }
+    // A left-button drag from one point to another, in one move.
+    static void Drag(TSheet& s, TShiftState shift, QPoint from, QPoint to) {
+        Press(s, mbLeft, shift | ssLeft, from);
+        Move(s, shift | ssLeft, to);
+        Release(s, mbLeft, shift, to);
+    }
+
+private:
+    static Qt::MouseButton QtButton(TMouseButton button) {
+        switch (button) {
+        case mbLeft: return Qt::LeftButton;
+        case mbRight: return Qt::RightButton;
+        case mbMiddle: return Qt::MiddleButton;
+        }
+        return Qt::NoButton;
+    }
+    // Builds the event itself, because QTest::mouseMove cannot hold a modifier key.
+    static void Send(TSheet& s, QEvent::Type type, Qt::MouseButton button, TShiftState shift,
+                     QPoint at) {
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        if (shift & ssShift) keys |= Qt::ShiftModifier;
+        if (shift & ssAlt) keys |= Qt::AltModifier;
+        if (shift & ssCtrl) keys |= Qt::ControlModifier;
+        Qt::MouseButtons held = Qt::NoButton;
+        if (shift & ssLeft) held |= Qt::LeftButton;
+        if (shift & ssRight) held |= Qt::RightButton;
+        if (shift & ssMiddle) held |= Qt::MiddleButton;
+        QMouseEvent event(type, at, s.host->mapToGlobal(at), button, held, keys);
+        QCoreApplication::sendEvent(s.host, &event);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PolylineGesture, testing::Values(rtHandlers, rtEvents),
+                         [](const testing::TestParamInfo<TRoute>& info) {
+                             return std::string(info.param == rtEvents ? "Events" : "Handlers");
+                         });
+
+TEST_P(PolylineGesture, PressChoosesOneMoveModeAndReleaseEndsIt) {
     TSheet s;
     TLogicLine* line = s.Line({{100, 100}, {200, 100}});
     struct Case {
@@ -32,14 +104,14 @@
     };
     // One line serves all cases, so each release must reset the mode before the next press.
     for (const Case& c : cases) {
-        s.host->MouseDown(mbLeft, c.shift | ssLeft, c.press.x(), c.press.y());
+        Press(s, mbLeft, c.shift | ssLeft, c.press);
         EXPECT_EQ(line->MoveMode(), c.mode) << c.press.x() << "," << c.press.y();
-        s.host->MouseUp(mbLeft, c.shift, c.press.x(), c.press.y());
+        Release(s, mbLeft, c.shift, c.press);
         EXPECT_EQ(line->MoveMode(), mmNone);
     }
 }
 
-TEST(PolylineMouse, MovesSnapFollowTheModeAndStopAtTheSheetEdge) {
+TEST_P(PolylineGesture, MovesSnapFollowTheModeAndStopAtTheSheetEdge) {
     struct Case {
         const char* name;
         TShiftState shift;
@@ -60,37 +132,37 @@
     for (const Case& c : cases) {
         TSheet s;
         TLogicLine* line = s.Line({{100, 100}, {200, 100}, {200, 200}});
-        s.Drag(c.shift, c.from, c.to);
+        Drag(s, c.shift, c.from, c.to);
         EXPECT_EQ(Points(*line), c.after) << c.name;
     }
 }
 
-TEST(PolylineMouse, MovesAccumulateFromTheSnappedLastPosition) {
-    TSheet s;
-    TLogicLine* line = s.Line({{100, 100}, {200, 100}});
-    s.host->MouseDown(mbLeft, ssLeft, 100, 100);
-    s.host->MouseMove(ssLeft, 102, 100); // 100 + 2 snaps back to 100
+TEST_P(PolylineGesture, MovesAccumulateFromTheSnappedLastPosition) {
+    TSheet s;
+    TLogicLine* line = s.Line({{100, 100}, {200, 100}});
+    Press(s, mbLeft, ssLeft, {100, 100});
+    Move(s, ssLeft, {102, 100}); // 100 + 2 snaps back to 100
     EXPECT_EQ(line->Point(0)->X(), 100);
     EXPECT_EQ(line->LastX(), 100);
-    s.host->MouseMove(ssLeft, 103, 100);
+    Move(s, ssLeft, {103, 100});
     // The step is taken from the last position, 100, so 3 pixels reach 103, which snaps to 105.
     // LastX then keeps the snapped value, not the pointer's 103.
     EXPECT_EQ(line->Point(0)->X(), 105);
     EXPECT_EQ(line->LastX(), 105);
     // Without the left button nothing moves and the last position stays.
-    s.host->MouseMove(0, 150, 100);
+    Move(s, 0, {150, 100});
     EXPECT_EQ(line->Point(0)->X(), 105);
     EXPECT_EQ(line->LastX(), 105);
 }
 
-TEST(PolylineMouse, CoincidentVerticesAreSelectedAndMovedTogether) {
+TEST_P(PolylineGesture, CoincidentVerticesAreSelectedAndMovedTogether) {
     TSheet s;
     TLogicLine* line = s.Line({{100, 100}, {100, 100}, {200, 100}});
-    s.Drag(0, {100, 100}, {120, 130});
+    Drag(s, 0, {100, 100}, {120, 130});
     EXPECT_EQ(Points(*line), (TPoints{{120, 130}, {120, 130}, {200, 100}}));
 }
 
-TEST(PolylineMouse, CtrlPressOnAnEndVertexConnectsThatEnd) {
+TEST_P(PolylineGesture, CtrlPressOnAnEndVertexConnectsThatEnd) {
     struct Case {
         const char* name;
         TPoints points;
@@ -113,17 +185,17 @@
         SCOPED_TRACE(c.name);
         TSheet s;
         TLogicLine* line = s.Line(c.points);
-        s.host->MouseDown(mbLeft, ssCtrl | ssLeft, c.press.x(), c.press.y());
+        Press(s, mbLeft, ssCtrl | ssLeft, c.press);
         EXPECT_EQ(s.host->DragState(), c.drags ? cdPending : cdNone);
         // The press starts either a connect drag or a normal vertex move, never both.
         EXPECT_EQ(line->MovingPoints(), !c.drags);
         if (!c.drags) continue;
         // The drag starts once the pointer has moved 4 pixels.
-        s.host->MouseMove(ssCtrl | ssLeft, c.press.x() + 3, c.press.y() - 3);
+        Move(s, ssCtrl | ssLeft, c.press + QPoint(3, -3));
         // The threshold applies to each axis by itself. An offset of (3, -3) is already 4.2 pixels
         // away in a straight line, yet the drag is still pending; (3, -4) starts it.
         EXPECT_EQ(s.host->DragState(), cdPending);
-        s.host->MouseMove(ssCtrl | ssLeft, c.press.x() + 3, c.press.y() - 4);
+        Move(s, ssCtrl | ssLeft, c.press + QPoint(3, -4));
         ASSERT_EQ(s.host->DragState(), cdDragging);
         ASSERT_NE(s.host->DragObject(), nullptr);
         EXPECT_EQ(s.host->DragObject()->Line(), line);
@@ -132,37 +204,37 @@
         EXPECT_EQ(Points(*line), c.points);
         // There is no element on this sheet, so the release just ends the drag and discards the
         // drag object.
-        s.host->MouseUp(mbLeft, ssCtrl, 390, 290);
+        Release(s, mbLeft, ssCtrl, {390, 290});
         EXPECT_EQ(s.host->DragState(), cdNone);
         EXPECT_EQ(s.host->DragObject(), nullptr);
     }
 }
 
-TEST(PolylineMouse, OnlyTheButtonThatStartedAConnectDragEndsIt) {
+TEST_P(PolylineGesture, OnlyTheButtonThatStartedAConnectDragEndsIt) {
     for (const bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "dragging" : "pending");
         TSheet s;
         TTestElement* element = s.Element(300, 200);
         TLogicLine* line = s.Line({{100, 100}, {200, 100}});
-        s.host->MouseDown(mbLeft, ssCtrl | ssLeft, 200, 100);
-        if (moved) s.host->MouseMove(ssCtrl | ssLeft, 305, 215);
+        Press(s, mbLeft, ssCtrl | ssLeft, {200, 100});
+        if (moved) Move(s, ssCtrl | ssLeft, {305, 215});
         const TConnectDragState state = s.host->DragState();
         ASSERT_EQ(state, moved ? cdDragging : cdPending);
         for (const TMouseButton other : {mbRight, mbMiddle}) {
-            s.host->MouseUp(other, ssCtrl | ssLeft, 305, 215);
+            Release(s, other, ssCtrl | ssLeft, {305, 215});
             EXPECT_EQ(s.host->DragState(), state);
         }
         EXPECT_EQ(element->InputLine(), nullptr);
         // In the pending case this move is what starts the drag; without it the release would
         // connect nothing.
-        s.host->MouseMove(ssCtrl | ssLeft, 305, 215);
-        s.host->MouseUp(mbLeft, ssCtrl, 305, 215);
+        Move(s, ssCtrl | ssLeft, {305, 215});
+        Release(s, mbLeft, ssCtrl, {305, 215});
         EXPECT_EQ(s.host->DragState(), cdNone);
         EXPECT_EQ(element->InputLine(), line);
     }
 }
 
-TEST(PolylineMouse, ConnectDragPutsTheHostUnderOtherGraphicControls) {
+TEST_P(PolylineGesture, ConnectDragPutsTheHostUnderOtherGraphicControls) {
     TSheet s;
     auto* shape = new TShape(s.root.get());
     shape->SetParent(s.panel);
@@ -172,22 +244,22 @@
     s.host->BringToFront();
     ASSERT_EQ(s.panel->Controls(1), s.host);
     s.Line({{100, 100}, {200, 100}});
-    s.host->MouseDown(mbLeft, ssCtrl | ssLeft, 100, 100);
+    Press(s, mbLeft, ssCtrl | ssLeft, {100, 100});
     // The press alone moves the host back; the drag is still pending at this point.
     EXPECT_EQ(s.panel->Controls(0), s.host);
 }
 
-TEST(PolylineMouse, DroppingAWireEndAsksTheControlUnderThePointer) {
+TEST_P(PolylineGesture, DroppingAWireEndAsksTheControlUnderThePointer) {
     TSheet s;
     TTestElement* element = s.Element(300, 200); // 300..339 x 200..219
     TLogicLine* feeder = s.Line({{100, 100}, {200, 100}});
     TLogicLine* fed = s.Line({{100, 150}, {200, 150}});
 
     // A release over the bare sheet drops nothing.
-    s.Drag(ssCtrl, {100, 100}, {250, 250});
+    Drag(s, ssCtrl, {100, 100}, {250, 250});
     EXPECT_EQ(element->dropAt, QPoint(-1, -1));
 
-    s.Drag(ssCtrl, {100, 100}, {310, 205});
+    Drag(s, ssCtrl, {100, 100}, {310, 205});
     // The element gets the position in its own coordinates: (310 - 300, 205 - 200) = (10, 5).
     EXPECT_EQ(element->dropAt, QPoint(10, 5));
     EXPECT_EQ(feeder->LogicInputSource(), element);
@@ -196,7 +268,7 @@
     // Which end is dropped decides the role: a start takes the element as its source, and an end
     // becomes the element's input line. Either way the dropped vertex moves to the matching
     // connection point.
-    s.Drag(ssCtrl, {200, 150}, {305, 215});
+    Drag(s, ssCtrl, {200, 150}, {305, 215});
     EXPECT_EQ(element->InputLine(), fed);
     EXPECT_EQ(fed->Point(1)->Pos(), element->InputPoint());
 }
@@ -244,51 +316,51 @@
     EXPECT_EQ(source->OutputEvents().Count(), 1); // bound once, not twice
 }
 
-TEST(PolylineMouse, CtrlRightPressInsertsOnASegmentAndDeletesAVertex) {
-    TSheet s;
-    TLogicLine* line = s.Line({{100, 100}, {200, 100}});
-    s.Click(mbRight, ssCtrl, {100, 100}); // a two-vertex line keeps both
+TEST_P(PolylineGesture, CtrlRightPressInsertsOnASegmentAndDeletesAVertex) {
+    TSheet s;
+    TLogicLine* line = s.Line({{100, 100}, {200, 100}});
+    Click(s, mbRight, ssCtrl, {100, 100}); // a two-vertex line keeps both
     EXPECT_EQ(line->PointCount(), 2);
 
-    s.Click(mbRight, ssCtrl, {148, 102});
+    Click(s, mbRight, ssCtrl, {148, 102});
     // The clicked point (148, 102) is snapped, and the new vertex goes between the two ends.
     EXPECT_EQ(Points(*line), (TPoints{{100, 100}, {150, 100}, {200, 100}}));
     EXPECT_TRUE(line->Point(1)->Selected());
 
-    s.Click(mbRight, ssCtrl, {200, 100});
+    Click(s, mbRight, ssCtrl, {200, 100});
     // With three vertices one may go, even an end vertex; the new one becomes the last.
     EXPECT_EQ(Points(*line), (TPoints{{100, 100}, {150, 100}}));
 }
 
-TEST(PolylineMouse, EveryLineTestsEveryPress) {
+TEST_P(PolylineGesture, EveryLineTestsEveryPress) {
     TSheet s;
     TLogicLine* a = s.Line({{100, 100}, {200, 100}});
     TLogicLine* b = s.Line({{100, 200}, {200, 200}});
-    s.Click(mbLeft, 0, {150, 100});
+    Click(s, mbLeft, 0, {150, 100});
     EXPECT_TRUE(a->Selected());
     EXPECT_FALSE(b->Selected());
     EXPECT_EQ(s.host->SelectedLine(), a);
-    s.Click(mbLeft, 0, {150, 200});
+    Click(s, mbLeft, 0, {150, 200});
     EXPECT_FALSE(a->Selected());
     // The second press missed this line, which clears its remembered segment along with its
     // selection.
     EXPECT_EQ(a->HitSegment(), -1);
     EXPECT_EQ(s.host->SelectedLine(), b);
-    s.Click(mbLeft, 0, {10, 10});
+    Click(s, mbLeft, 0, {10, 10});
     EXPECT_EQ(s.host->SelectedLine(), nullptr);
 }
 
-TEST(PolylineMouse, RunModeDeselectsEverythingAndPressesMoveNothing) {
-    TSheet s;
-    TLogicLine* line = s.Line({{100, 100}, {200, 100}});
-    s.Click(mbLeft, 0, {150, 100});
+TEST_P(PolylineGesture, RunModeDeselectsEverythingAndPressesMoveNothing) {
+    TSheet s;
+    TLogicLine* line = s.Line({{100, 100}, {200, 100}});
+    Click(s, mbLeft, 0, {150, 100});
     ASSERT_TRUE(line->Selected());
     s.host->SetDesignMode(false);
     EXPECT_FALSE(line->Selected());
     // Tries both a plain drag and a connect drag on the first vertex; in run mode neither may move
     // or select anything.
-    s.Drag(0, {100, 100}, {150, 150});
-    s.Drag(ssCtrl, {100, 100}, {150, 150});
+    Drag(s, 0, {100, 100}, {150, 150});
+    Drag(s, ssCtrl, {100, 100}, {150, 150});
     EXPECT_EQ(Points(*line), (TPoints{{100, 100}, {200, 100}}));
     EXPECT_FALSE(line->Selected());
 }
